When a user mistypes a letter in a group of short options, the complaint can blame the wrong option. After a long option written without "=", or after a shared one such as --drive=a, an unknown ASCII letter in a group like -xv is reported as that earlier option taking no value. The message should name the unknown letter, so that the user corrects the right word.

OptionError has to work out what was refused from optopt and a single word, and both programs probably pass argv[optind - 1] as that word; the main program certainly does. getopt_long moves optind past a group of short letters only when it reaches the group's last letter. If it refuses x in -xv, optind still points at the group, and the word is whatever came before it. The present check names the letter only when that word does not begin with "--". Otherwise a nonzero optopt falls through to the "takes no value" message, which describes an option that was accepted.

With the arguments --drive=a -xv, the function gets '?', 'x' and "--drive=a". Today it answers "option --drive takes no value", which is plainly false, because --drive requires one. The new lines answer "unknown option -x". The same happens after a bare flag: with 'x' and "--help", the present answer is "option --help takes no value", although no value was written, and the new one is again "unknown option -x".

The leading "--" is therefore not enough evidence that the word itself was refused. getopt_long can refuse a value on a long option only if the word carries one after '=', so a word without '=' cannot be the culprit. The shared options have required_argument in CommonLongOptions, so they cannot be refused for carrying a value either. I read that from the table instead of writing the names out again, which keeps the check right if a shared option is added. getopt_long also accepts shortened names, so I compare by prefix, and --vol=C=/x is recognised as --volume.

Passing the program's whole table, or the group itself, would settle the question completely, but it would change the signature that both programs call. Within the present parameters one combination stays undecidable: a program's own long option with '=' in its word, together with a letter code. There I keep the present reading, because --help=1 with code 'h' really is a refused value and must still produce "option --help takes no value". The prefix comparison has a small cost: a program's own flag whose name begins a shared name, and which returns a letter, would be taken for the shared option. That is unlikely, but the programs' own tables are worth checking for it.

Codes from 0x100 up skip the letter check as before, since short letters do not produce them, and an optopt of 0 still leads to the unknown long name. The missing-value case needs no change, because a short option lacking its value is the last letter of its group, so optind has already moved past it. A test should pin down 'x' after "--drive=a", after "--vol=C=/x" and after "--help", each giving "unknown option -x". It should also hold "--help=1" with 'h', and a code of 0x100 or more with a refused value, to the "takes no value" message.

@@ -26,6 +26,20 @@
   const long v = std::strtol(text, &end, 0);
   if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
   *value = int(v);
+  return true;
+}
+
+// Whether `word` is a long option that getopt_long can have refused for carrying a value. The
+// value has to follow an '=', and a shared option that requires one is never refused for it.
+// getopt_long accepts shortened names, so "--vol=C=/x" counts as --volume here too.
+bool mayRefuseItsValue(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  const std::string name = word.substr(2, equals - 2);
+  for (const option& shared : CommonLongOptions()) {
+    if (shared.has_arg == required_argument && std::string(shared.name).rfind(name, 0) == 0)
+      return false;
+  }
   return true;
 }
 
@@ -109,10 +123,13 @@
       return std::string("option -") + char(optoptValue) + " needs a value";
     return "option " + name + " needs a value";
   }
-  if (optoptValue > 0 && optoptValue < 0x100 && name.rfind("--", 0) != 0)
+  // While getopt_long refuses the x of a group such as "-xv", optind still points at the group, so
+  // `word` is the one before it and may be a long option that was accepted. The letter is named
+  // unless the word itself can be what was refused.
+  if (optoptValue > 0 && optoptValue < 0x100 && !mayRefuseItsValue(w))
     return std::string("unknown option -") + char(optoptValue);
-  // getopt_long leaves optopt 0 for a long name it does not know; a nonzero one here means a known
-  // option was given a value it does not take.
+  // getopt_long leaves optopt 0 for a long name it does not know. A nonzero one that gets here
+  // belongs to `word`: a known option was given a value it does not take.
   if (optoptValue != 0 && name.rfind("--", 0) == 0)
     return "option " + name + " takes no value";
   return "unknown option " + name;
